The surface tests check the shared library as an outside program uses it, but mostly stop after the first call. No test here applies a filled lookup table to samples, keeps a table in a dataset, loads a file that the writer made, opens a slice of a split volume, or orders two images. A fault in one of those steps would pass here unnoticed, although outside programs depend on them. Please cover these uses, palette lookup and the answer for an unknown transfer syntax included, and keep the present checks as they are.

The tests under Surface stand in for a program outside the library: they include the installed headers and call what those declare. The comment at the top promises each header and something that it declares, and leaves full behaviour to the folders of the subjects. That promise is kept, but it is a thin one. Most checks end at the first result, and a real program begins its work with that result.

The sample conversion shows the gap well. The present check expects an offset of 128 and the samples 127 and -127, which is what signed bytes become when they are only shifted into the unsigned range. That is the path without a table. The other path, where a lookup table decides the values, needs the table type and the conversion to work together through the library's interface, and it is the one I want to exercise as well.

For it I take the same two signed bytes, -1 and 1, and a table with the entries 10, 20 and 30 whose first mapped value is -1. Without a table these samples end as 127 and -127 with an offset of 128. With the table, -1 finds the first entry and 1 finds the third, so the samples become 10 and 30. Nothing is added to them, so the offset must be 0. I start the variable at 7, because a variable that starts at 0 could not show that the function writes it.

Tables also travel through datasets. The existing round trip ends with equal first mapped values and equal hashes, and I use the same two comparisons after writing a modality LUT into an image and reading it back. I choose three entries of 16 bits, 0x0100, 0x0200 and 0x0300. Three entries of 8 bits would make an odd number of bytes, which DICOM pads, and the documented repair of entry counts could then enter a test that is about something else.

The same dataset has no palette. Asking it for one should leave the empty table, and the library offers the hash of that table for exactly this comparison. I read into the table that still holds the modality LUT, so the check also shows that old entries are dropped when nothing is found.

For the writer, the present test looks at a refusal: the reason for the value "two" and a last error that is not empty. A file that is written but cannot be read would not be noticed by those checks. So I write an image of three columns and two rows, load it with DCMTK, and compare Rows and the six samples. The writer derives no attributes from the buffer, so Rows and Columns have to be set explicitly, and finding 2 in Rows means that the attribute reached the file.

I read the file back with DcmFileFormat rather than with the library's own decoder. The decoder would need further attributes, such as the bits and the photometric interpretation, and a mistake shared by writer and decoder could cancel itself out. DCMTK is already used by these tests, so this costs no new dependency. After the successful write I also expect refusedAttribute to be empty, which is the documented counterpart of the refusal.

The volume test ends with a count of two frames. A count does not say that a slice can be taken out, or that it leads to the right memory. I therefore expect one volume with two slices, take the slice at index 1 and ask for its frame number. The dataset holds 1 and 2 in frame 0 and 3 and 4 in frame 1, so the slice must give 3 and 4 and the number must be 1. Mixing up the frames, or ignoring the slice's offset, would give 1 and 2 instead.

The slice does not own its samples: for a monochrome dataset they lie in the dataset's pixel data element. The dataset therefore has to live until the samples are copied, and a named local variable takes care of that. I copy with memcpy instead of casting the char pointer, so the test makes no assumption about alignment, and I assert two bytes per sample before I copy four bytes.

Index 2 lies just behind the last slice, and both getImage and getFrameNumber are documented to answer false there. That boundary is worth a check, because a program that walks through a volume may well rely on it. I leave the volume index at 0 throughout, since the header says that this argument is not checked.

Both volume tests need the same two-frame dataset, which is now spelled out in the body of one test. I prefer a small helper, twoFrameVolume, to a second copy of the builder chain. It makes the same calls with the same values, so the present checks keep their input. I give the helper only to the two tests that need a grid of frames, because the dataset is not a general fixture.

For the private elements header, the present check looks up the VR of one tag. I add the order of two images, since compare is a function that a program calls for a whole series. Instance numbers 2 and 10 are a better pair than 1 and 2: compared as text, "10" would come before "2", and compared as numbers it comes after. With all switches false and the other attributes equal, only the instance number can decide. I check both directions, and an image against itself.

The sample transforms are checked for values of -1 and 32767, one value for each sample. A palette gives three, and the caller has to size the target from what the transform says. With two colours, 1, 2, 3 and 4, 5, 6, the indices 1 and 0 must come out as 4, 5, 6, 1, 2, 3. Putting index 1 first makes a transform that merely copies the table fail. The test also pins down three values per sample, one byte per value, no sign and an offset of 0.

For transfer syntaxes, the test only meets a UID that is known. I add that RLE is encapsulated and that "1.2.3" gives null, because a caller must be able to tell an unknown syntax from a known one. The comment at the top should then say that results passed from one call to the next are covered too, while detailed behaviour still belongs elsewhere. Apart from that, two standard headers are needed, one for memcpy and one for unique_ptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The shared library as a program from outside uses it: each installed header, and something that
-// it declares. What the functions do in full is tested in the folders of their subjects.
+// The shared library as a program from outside uses it: each installed header, something that it
+// declares, and that what one call makes can be taken up by the next. What the functions do in full
+// is tested in the folders of their subjects.
 #include "support/ImageBuilder.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +41,37 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// Two frames of 2x1 samples: frame 0 holds 1 and 2, frame 1 holds 3 and 4. The Grid Frame Offset
+// Vector makes them the slices of one volume.
+std::unique_ptr<DcmDataset> twoFrameVolume() {
+  return monochromeImage(2, 1)
+      .frames(2)
+      .samples({1, 2, 3, 4})
+      .frameIncrementPointer("(3004,000c)")
+      .with(DCM_GridFrameOffsetVector, "0\\1")
+      .build();
+}
+
 TEST(Surface, OfExDcmKnowsOurElements) {
   // Registration has to happen first: only then does the private tag's lookup give its declared
   // VR, IS.
   ExDCM::registerPrivateDicomTags();
 
   EXPECT_EQ(ExDCM::zorlanTag(ExDCM::PrivateTag::SortIndex).getEVR(), EVR_IS);
+}
+
+TEST(Surface, OfExDcmOrdersImagesByTheirNumbers) {
+  // As text "10" would come before "2"; as a number it comes after.
+  const auto second = monochromeImage(1, 1).with(DCM_InstanceNumber, "2").build();
+  const auto tenth = monochromeImage(1, 1).with(DCM_InstanceNumber, "10").build();
+  // All optional criteria are off, so Instance Number is what decides.
+  const auto order = [](DcmDataset& left, DcmDataset& right) {
+    return ExDCM::compare(&left, &right, false, false, false, false, false, false);
+  };
+
+  EXPECT_LT(order(*second, *tenth), 0);
+  EXPECT_GT(order(*tenth, *second), 0);
+  EXPECT_EQ(order(*second, *second), 0);
 }
 
 TEST(Surface, OfThePrivateElementsIsATableOfTheConstants) {
@@ -95,6 +123,26 @@
   EXPECT_THAT(samples, testing::ElementsAre(127, -127));  // 127 and 129 as unsigned bytes
 }
 
+TEST(Surface, OfTheSampleTransformLooksSamplesUpInATable) {
+  std::vector<std::int8_t> samples = {-1, 1};
+  KtHandle<ZrDataAccess> data(new ZrDataAccess(KtVec3l(2, 1, 1), KtVec3l(1, 2, 2), samples.data(),
+                                               KtPrimType::S8, 1,
+                                               KtAllocator(KtAllocator::kWrapping)));
+  LUT table;
+  // The three entries belong to the samples -1, 0 and 1.
+  table.set({10, 20, 30}, {}, 1, -1, false);
+  // Not 0, so that the check below shows that the offset is written.
+  int offset = 7;
+
+  ASSERT_TRUE(
+      ExDicomUtilities::extractSample_applyLUT_makeUnsigned(data, data, offset, table, true, 8, 7)
+          .isOk());
+
+  // With a table nothing is added to the samples.
+  EXPECT_EQ(offset, 0);
+  EXPECT_THAT(samples, testing::ElementsAre(10, 30));
+}
+
 TEST(Surface, OfTheInternalCheckTellsItsPlace) {
   // Given an explicit line, 7, the result reports exactly that line.
   const KtResult result = ExDicomUtilities::internalCheck(false, "a==b", "File.cpp", 7);
@@ -123,6 +171,25 @@
   EXPECT_EQ(received.hash(), sent.hash());
 }
 
+TEST(Surface, OfTablesKeepsOneInADataset) {
+  const auto dataset = monochromeImage(2, 2).build();
+  LUT written;
+  // Entries of 16 bits take an even number of bytes, so the dataset holds them without padding.
+  written.set({}, {0x0100, 0x0200, 0x0300}, 1, 5, true);
+  LUT found;
+
+  LUT::dcmDatasetWrite(written, *dataset, false);
+  LUT::dcmDatasetRead(found, *dataset, false);
+
+  EXPECT_TRUE(found.isValid(1));
+  EXPECT_EQ(found.firstMapped, 5);
+  EXPECT_EQ(found.hash(), written.hash());
+
+  // The dataset has no palette: asking for one empties the table that held the modality LUT.
+  LUT::dcmDatasetRead(found, *dataset, true);
+  EXPECT_EQ(found.hash(), LUT::hashOfEmptyLUT());
+}
+
 TEST(Surface, OfTheWriterMakesAFileOrNamesWhatStopsIt) {
   const support::TempDir folder;
   std::vector<unsigned short> samples(4);
@@ -143,6 +210,30 @@
   EXPECT_NE(writer.lastError(), "");
 }
 
+TEST(Surface, OfTheWriterMakesAFileThatDcmtkReads) {
+  const support::TempDir folder;
+  std::vector<unsigned short> samples = {1, 2, 3, 4, 5, 6};
+  ZrDcmExport writer;
+  ASSERT_TRUE(writer.setOutputBaseDirectory(folder.path().c_str()));
+  ASSERT_TRUE(writer.setFilename("image.dcm"));
+  // The writer derives no attribute from the buffer, so Rows and Columns are set here.
+  ASSERT_TRUE(writer.setDicomTag(0x0028, 0x0010, "2"));
+  ASSERT_TRUE(writer.setDicomTag(0x0028, 0x0011, "3"));
+
+  ASSERT_TRUE(writer.writeImageAsIs(3, 2, samples.data()));
+  EXPECT_EQ(writer.refusedAttribute(), "");
+
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(folder.file("image.dcm").c_str()).good());
+  Uint16 rows = 0;
+  const Uint16* stored = nullptr;
+  unsigned long count = 0;
+  ASSERT_TRUE(file.getDataset()->findAndGetUint16(DCM_Rows, rows).good());
+  ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, stored, &count).good());
+  EXPECT_EQ(rows, 2);
+  EXPECT_THAT(std::vector<Uint16>(stored, stored + count), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(Surface, OfFrameOrdersTellsWhyThereIsNone) {
   const auto dataset = monochromeImage(2, 2).build();
   Zrg::FrameOrder order;
@@ -174,12 +265,7 @@
 }
 
 TEST(Surface, OfSlicesAndVolumesDecodes) {
-  const auto dataset = monochromeImage(2, 1)
-                           .frames(2)
-                           .samples({1, 2, 3, 4})
-                           .frameIncrementPointer("(3004,000c)")
-                           .with(DCM_GridFrameOffsetVector, "0\\1")
-                           .build();
+  const auto dataset = twoFrameVolume();
   std::string error;
   Zrg::SliceImage slice;
   Zrg::MultiFrameImage volumes(true);
@@ -191,6 +277,32 @@
   EXPECT_THAT(frame, testing::ElementsAre(3, 4));
   EXPECT_EQ(volumes.numFrames(), 2U);
   EXPECT_FALSE(Zrg::isEnhancedDicom(*dataset));
+}
+
+TEST(Surface, OfVolumesHandsOutASliceWithItsFrame) {
+  // The slices point into the dataset's pixel data, so the dataset lives as long as they do.
+  const auto dataset = twoFrameVolume();
+  std::string error;
+  Zrg::MultiFrameImage volumes(true);
+  ASSERT_TRUE(volumes.process(*dataset, error, true)) << error;
+  ASSERT_EQ(volumes.numVolumes(), 1U);
+  ASSERT_EQ(volumes.numSlices(0), 2U);
+
+  Zrg::SliceImage slice;
+  unsigned int frameNumber = 0;
+  ASSERT_TRUE(volumes.getImage(0, 1, slice));
+  ASSERT_TRUE(volumes.getFrameNumber(0, 1, frameNumber));
+  ASSERT_EQ(slice.bytesPerSample, 2U);
+  const char* const first = Zrg::firstSample(slice);
+  ASSERT_NE(first, nullptr);
+  std::vector<std::uint16_t> samples(2);
+  std::memcpy(samples.data(), first, 4);
+
+  EXPECT_EQ(frameNumber, 1U);
+  EXPECT_THAT(samples, testing::ElementsAre(3, 4));
+  // Index 2 is just behind the last slice.
+  EXPECT_FALSE(volumes.getImage(0, 2, slice));
+  EXPECT_FALSE(volumes.getFrameNumber(0, 2, frameNumber));
 }
 
 TEST(Surface, OfByteCountsStopsAtTheLargest) {
@@ -206,7 +318,10 @@
 
   ASSERT_NE(syntax, nullptr);
   EXPECT_TRUE(syntax->lossless);
+  EXPECT_TRUE(syntax->encapsulated);
   EXPECT_TRUE(Zrg::isDecodable(UID_RLELosslessTransferSyntax));
+  // "1.2.3" is the UID of no transfer syntax.
+  EXPECT_EQ(Zrg::findTransferSyntax("1.2.3"), nullptr);
 }
 
 TEST(Surface, OfSamplesTransformsThemFromMemoryIntoMemory) {
@@ -226,4 +341,24 @@
   EXPECT_EQ(shown, 32767);
 }
 
+TEST(Surface, OfSamplesMakesColoursOfAPalette) {
+  LUT palette;
+  // Two entries of red, green and blue: index 0 is 1, 2, 3 and index 1 is 4, 5, 6.
+  palette.set({1, 2, 3, 4, 5, 6}, {}, 3, 0, false);
+  const Zrg::StoredSamples stored{1, 8, 7, false};
+  const std::vector<std::uint8_t> indices = {1, 0};
+  std::vector<std::uint8_t> colours(6);
+
+  const auto transform = Zrg::SampleTransform::makingUnsigned(stored, palette);
+  ASSERT_TRUE(transform.has_value());
+  // These two say how large the target has to be: 2 samples x 3 values x 1 byte.
+  ASSERT_EQ(transform->valuesPerSample(), 3U);
+  ASSERT_EQ(transform->bytesPerValue(), 1U);
+  transform->apply(indices.data(), 2, colours.data());
+
+  EXPECT_FALSE(transform->valuesAreSigned());
+  EXPECT_EQ(transform->offset(), 0);
+  EXPECT_THAT(colours, testing::ElementsAre(4, 5, 6, 1, 2, 3));
+}
+
 }  // namespace
